The engine tests read the series files back by identifier, but the calendar year on each line is ignored. A file with a series under the wrong years, or with a later line labelled with the wrong decade, therefore passes as long as its values are right. The tests should check that series start in their own first year, that the lines of a series follow on without a gap or overlap, and that there is one value per ring. This matters for degenerate sets, restarts, runs with an added constant, and series crossing into four-digit years or ending in a year ending in 9.

The helper `read_series_file` turns an engine series file into a map from identifier to a vector of thousandths. For each line it takes the identifier from the text before the first space, and then it reads six-character fields from column 12. Whatever stands between the identifier and column 12 is never looked at. In a Tucson ring-width line, that gap holds the calendar year.

The consequence is that the tests compare values by position only. The return type has no room for a year, so a test that wants to check one cannot do so. For a dendrochronology program this is a serious blind spot, because a series shifted by one year is a wrong result even when every number in it is right.

Take a series C of 20 rings starting in 990. If the file gives its first line the year 991, the present reader returns the same 20 values as for a correct file, and no comparison can notice. With the year kept, the reader reports a first year of 991, and the comparison with 990 fails. The same holds for a wrong later line. If the line that should say 1000 says 1010, the present reader simply appends its values, whereas the new check expects 990 plus the 10 values already read, which is 1000, and fails on 1010.

I keep the year next to the values in a small struct, `FileSeries`, and let the reader return a map of those. The alternative is a second function that reads only the years, but it would parse each file twice, and the two parsers could disagree about what a line is. A single reader that keeps what it sees is simpler, and few callers need to change.

Continuity belongs inside the reader, because that is the only place that still knows where one line ends and the next begins. Once the values sit in one vector, the line boundaries are gone. An `EXPECT_EQ` there reports the offending line and lets the reading go on, so a single bad label does not hide the remaining results. It also means that any test that reads a file gets the check without asking for it.

The rule is that a line's year equals the first year plus the number of values collected so far. It does not depend on where the file breaks its lines, so the reader needs no knowledge of decades. It also covers the line that holds only the end marker. The program's limits describe this case: a series ending in a year ending in 9 puts its marker on the next decade's line. For C, which ends in 1009, that line should carry 1010, which is 990 plus 20.

The year sits in columns 8 to 11, since identifiers fill eight characters, years after -1000 take four columns, and the values begin at column 12. Earlier years use a wider split, so I keep the tests away from them. `std::stoi` skips leading blanks, so a three-digit year such as 985 reads correctly from the four columns.

Taking a substring at column 8 introduces one new hazard, because it throws when the line is shorter than that. Today a blank or very short line gives no values and does no harm, as the loop requires six characters from column 12. I therefore skip any line under 18 characters before reading the year. The present loop finds no value in such a line either, so the values that come back are unchanged.

Comparing a whole series with its source takes three checks: the identifier is present, the first year matches, and the count equals the number of rings. I put them in one helper, `expect_series_years`, because several tests need the same three. Its presence and count checks are fatal. The test with the added constant indexes the vectors up to the number of rings, and a short vector would otherwise be read past its end, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops first.

In the restart test, the comparison of curve levels leaves out the first series, and that stays so. Its years are not affected by how its level is set, however, so the year check runs over every series, including the first. The existing size and level checks keep their tolerances and only reach through to the `values` member. In the degenerate sets I check the first-pass data file and the signal-free curves file, and I also compare the number of series in each file with the number in the set. That way a one-ring series that vanishes, or one that turns up under a stray identifier, is caught.

These tests do not deliberately aim at awkward years, so I also want a case that does. It uses three series. A runs from 985 to 1019, B from 985 to 1012, and C from 990 to 1009. Together they cover a start inside a decade, a start on a decade boundary, the step from three digits to four, two endings in a year ending in 9, and one ending inside a decade. I use curve option 3 with ratios and look at all six series files of the run, both first-pass and signal-free.

The new case should also pin `set_first_year` at 985 and `set_span` at 35, so that a failure shows whether the engine or only the file writing has the years wrong. I do not repeat the value comparisons there, since the test with the added constant already makes them for the first-pass files. The program itself needs no change: if it writes ordinary Tucson lines, as its limits describe, these checks should hold as it stands.

@@ -17,27 +17,52 @@
 using sftest_fixture::growth_series;
 using sftest_fixture::SeriesData;
 
-// Values of every series of an engine series file (Tucson ring-width lines),
-// in thousandths, keyed by identifier.
-std::map<std::string, std::vector<long>> read_series_file(const fs::path& p) {
-  // Each line appends to out[id], so an identifier spread over several lines collects its values
-  // in order.
-  std::map<std::string, std::vector<long>> out;
+// One series of an engine series file: the calendar year of its first value, and its values in
+// thousandths.
+struct FileSeries {
+  int first_year = 0;
+  std::vector<long> values;
+};
+using SeriesFile = std::map<std::string, FileSeries>;
+
+// Every series of an engine series file (Tucson ring-width lines), keyed by identifier.
+SeriesFile read_series_file(const fs::path& p) {
+  // Each line appends to the series of its identifier, so a series spread over several lines
+  // collects its values in order.
+  SeriesFile out;
   std::istringstream in(sftest_fixture::read_file(p));
   std::string line;
   std::getline(in, line);  // title
   while (std::getline(in, line)) {
+    // A line shorter than 18 characters has no value field.
+    if (line.size() < 18) continue;
     // The identifier is the text before the first space.
     const std::string id = line.substr(0, line.find(' '));
+    // Columns 8 to 11 hold the calendar year of the line's first field.
+    const int year = std::stoi(line.substr(8, 4));
+    const auto [entry, added] = out.try_emplace(id);
+    FileSeries& s = entry->second;
+    if (added) s.first_year = year;
+    // A later line goes on where the values so far end, even when it holds only the end marker.
+    EXPECT_EQ(year, s.first_year + static_cast<int>(s.values.size())) << line;
     // Values are 6-character fields starting at column 12, at most ten per line (columns 12 to
     // 71). A field of −9999 ends that line's values.
     for (size_t at = 12; at + 6 <= line.size() && at < 72; at += 6) {
       const long v = std::stol(line.substr(at, 6));
       if (v == -9999) break;
-      out[id].push_back(v);
+      s.values.push_back(v);
     }
   }
   return out;
+}
+
+// Checks that the file holds series s from its own first year on, with one value per ring.
+void expect_series_years(const SeriesFile& file, const SeriesData& s) {
+  SCOPED_TRACE(s.id);
+  ASSERT_EQ(file.count(s.id), 1u);
+  const FileSeries& got = file.at(s.id);
+  EXPECT_EQ(got.first_year, s.first_year);
+  ASSERT_EQ(got.values.size(), s.values.size());
 }
 
 // Rounds to a whole number of thousandths, the unit of the series files, so 0.8 becomes 800.
@@ -140,6 +165,13 @@
       EXPECT_EQ(text.find('*'), std::string::npos) << name;
       EXPECT_EQ(text.find("nan"), std::string::npos) << name;
     }
+    // Both files hold every series of the set, a one-ring series included, under its own years.
+    for (const char* name : {"site_STD_RAW_Data.txt", "site_SSF_RAW_Curves.txt"}) {
+      SCOPED_TRACE(name);
+      const SeriesFile file = read_series_file(name);
+      EXPECT_EQ(file.size(), row.series.size());
+      for (const SeriesData& s : row.series) expect_series_years(file, s);
+    }
     EXPECT_TRUE(fs::exists("site_SSF_RAW_" + kind + ".txt"));
     // The first-pass index file is written only for a curve option other than 0.
     EXPECT_EQ(fs::exists("site_STD_RAW_" + kind + ".txt"), row.option != 0);
@@ -219,11 +251,13 @@
     double sum = 0;
     for (float v : series[i].values) sum += v;
     const long expected = thousandths(sum / static_cast<double>(series[i].values.size()));
-    const auto& got = curves.at(series[i].id);
+    const auto& got = curves.at(series[i].id).values;
     ASSERT_EQ(got.size(), series[i].values.size());
     // The tolerance of one thousandth allows for float rounding and the three-decimal files.
     for (long v : got) EXPECT_NEAR(v, expected, 1) << series[i].id;
   }
+  // The years hold for every series, the first one included.
+  for (const SeriesData& s : series) expect_series_years(curves, s);
 }
 
 // With a constant in the data, the first-pass data and curve files show the
@@ -243,18 +277,43 @@
     double sum = 0;
     for (float v : s.values) sum += v;
     const double mean = sum / static_cast<double>(s.values.size());
+    // Stops on a short series, so the loop below reads no value that is not there.
+    for (const SeriesFile* file : {&data, &curves, &indices})
+      ASSERT_NO_FATAL_FAILURE(expect_series_years(*file, s));
     for (size_t k = 0; k < s.values.size(); ++k) {
-      EXPECT_NEAR(data.at(s.id)[k], thousandths(s.values[k]), 1);
-      EXPECT_NEAR(curves.at(s.id)[k], thousandths(mean), 1);
+      EXPECT_NEAR(data.at(s.id).values[k], thousandths(s.values[k]), 1);
+      EXPECT_NEAR(curves.at(s.id).values[k], thousandths(mean), 1);
       // The index file keeps the constant: a series of mean m gives (v + 0.3)/(m + 0.3), not v/m.
       // The data and curve files show the values with 0.3 taken off.
-      EXPECT_NEAR(indices.at(s.id)[k], thousandths((s.values[k] + 0.3) / (mean + 0.3)), 1);
+      EXPECT_NEAR(indices.at(s.id).values[k], thousandths((s.values[k] + 0.3) / (mean + 0.3)), 1);
     }
   }
   // The title line comes first, padded to 100 characters.
   const std::string text = sftest_fixture::read_file("site_STD_RAW_Data.txt");
   // 13 title characters plus 87 spaces make the 100-character line, followed by its newline.
   EXPECT_EQ(text.substr(0, 101), std::string("Fixture title") + std::string(87, ' ') + "\n");
+}
+
+// The series files label every series with its own calendar years.
+TEST(EngineFiles, SeriesKeepTheirCalendarYears) {
+  sftest_fixture::TempDir dir("years");
+  // A covers 985–1019, B 985–1012 and C 990–1009. The years pass from three digits to four, A and
+  // C end in a year ending in 9, and B ends inside a decade.
+  const std::vector<SeriesData> series = {growth_series("A", 985, 35, 1.5f, 0), growth_series("B", 985, 28, 1.2f, 1),
+                                          growth_series("C", 990, 20, 1.0f, 2)};
+  bw::RunOptions opt = sftest_fixture::test_options(3, 0);
+  bw::EngineState st;
+  const auto r = sftest_fixture::run_engine(sftest_fixture::make_set(series), opt, st);
+  ASSERT_FALSE(r.ended) << r.console;
+  EXPECT_EQ(st.set_first_year, 985);
+  EXPECT_EQ(st.set_span, 35);
+  for (const char* name : {"site_STD_RAW_Data.txt", "site_STD_RAW_Curves.txt", "site_STD_RAW_Ratios.txt",
+                           "site_SSF_RAW_Data.txt", "site_SSF_RAW_Curves.txt", "site_SSF_RAW_Ratios.txt"}) {
+    SCOPED_TRACE(name);
+    const SeriesFile file = read_series_file(name);
+    EXPECT_EQ(file.size(), series.size());
+    for (const SeriesData& s : series) expect_series_years(file, s);
+  }
 }
 
 // A file that cannot be written ends the run abnormally, naming the file.
